The tests that drive clients through the session take every connection from one and the same peer address. The limits on waiting connections and on identifications are about source addresses, so how two sources affect each other inside the session goes unchecked. Please let those tests bring in a client from a second address, and cover two situations. When the unidentified connections are all taken, the oldest is closed even if it comes from another address than the newcomer. When one address has spent its identification burst, a client from another address is still forwarded for validation.

`NewClient()` is how the fixture makes a client. It calls `session_.OnNewConnection(nullptr, PeerAddress())` and then finds the new client by the id that nobody has set yet. It takes no argument, so each client it makes has the same source, which the log lines print as 127.0.0.1:5000. For tests about packets and verdicts that is fine. For limits counted per source it means that the session is only ever exercised with one party.

A second source does exist in the set-level test, which builds `second` by copying `PeerAddress()` and overwriting `sin_addr` with 0x7F000002. That test works on a bare `TPendingClientSet`, so it says nothing about what `OnNewConnection` or the session's packet handling do when two addresses compete. Two session behaviours depend on that: which connection is closed to make room, and whether one address's spent identification burst affects another address.

The first step is to give the second address a name. I add `OtherPeerAddress()` beside the other file-level helpers, with `kOtherPendingPeer` holding the text the log prints for it. The address is `PeerAddress()` with only the IPv4 part changed, so the port stays 5000 and the text is 127.0.0.2:5000. The set-level test can then use the helper in place of its own cast, and its `second` keeps the same value. It can also become const, as `first` already is.

`NewClient` gets the address as a parameter whose default is `PeerAddress()`. A call without an argument therefore does exactly what it does today. A separate function for clients from the other address would repeat the lookup by the unset id, and that lookup has a condition worth keeping in one place: it is reliable only while no other unidentified client is in the set. In both new cases `NewClient` is called only when that holds.

The first case concerns room for unidentified connections. The set keeps these in order of arrival and allows `kMaxUnidentifiedClients`, which is 256, from all sources together. The new test opens one connection from the other address first and then 255 from the usual one. The total is exactly 256, so nothing has been closed yet: the other source counts 1, the usual one counts 255, and `GetOldestUnidentified()` is the client that came first.

One more connection from 127.0.0.1 then has to close the one from 127.0.0.2. Afterwards the total is still 256, the other source counts 0 and the usual one counts 256. Checking both per-source counts matters, because a wrong implementation that took the closed connection off the newcomer's source would leave 1 and 255 while the total still looked right. If every connection shares one address, that mistake cannot be seen at all. The test also expects the closing line to carry 127.0.0.2:5000, which shows that the message names the closed client and not the arriving one.

I do not expect a refusal at this point, even though one address holds far more than the 8 unidentified connections allowed per source. That bound belongs to `TakesConnectionFrom`, which answers whether a connection may wait here at all, and the listener probably asks it before handing a connection over. The test calls `OnNewConnection` directly, so only the shared budget is in play, which is what I want to isolate.

The second case concerns the identification rate. With the manual clock standing still, the usual address identifies as many clients as `kIdentificationBurstPerSource` allows, and the next one is refused with `NotAvailable`. A client from 127.0.0.2 then sends its connect packet with the very id that was just refused. It has to be taken, reach `WaitingForVerdict`, and cause one validation request. Reusing the id also shows that the refused attempt left no claim on it. Because no time passes, the success cannot come from tokens flowing back to the first address.

I compare the size of `mms_.written` exactly. A request is the two length bytes, the channel byte, the 8-byte player id and the 128 bytes of login data, so the stream must grow by 139 bytes. A plain greater-than would also accept two requests for one client. The identified count then has to be the burst plus one, since the refused client holds no slot.

I stop there and do not send the first address's next client through once more. By then one more slot is held, and whether the session checks room before the rate still has to be checked, so that outcome might depend on the default player limit and not on the rate. The per-second summary line for quiet connections with two sources is left out too, because the order of the lines for two addresses is not something I can derive with certainty. Neither test changes any server code, and no existing expectation is touched.

@@ -40,6 +40,15 @@
 
 using OrvTest::ConnectFrame;
 
+// A second source: the same port on 127.0.0.2, and the peer as the log lines print it.
+const char kOtherPendingPeer[] = "127.0.0.2:5000";
+
+sockaddr_storage OtherPeerAddress() {
+  sockaddr_storage address = PeerAddress();
+  reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr = htonl(0x7F000002);
+  return address;
+}
+
 OrvTest::TScriptedStream::Bytes Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 class PendingClientTest : public OrvTest::TDedicatedTest {
@@ -60,9 +69,9 @@
     session_.GetPropertyTable()->SetVariable(name, value, false, false, false, true);
   }
   std::string Property(const char* name) { return session_.GetPropertyTable()->GetValue(name).c_str(); }
-  // A client without a connection, as the listener hands one over; found as the one with no id yet.
-  TUserWaitingForLogin* NewClient() {
-    session_.OnNewConnection(nullptr, PeerAddress());
+  // A client without a connection, as the listener hands one over from `address`; found as the one with no id yet.
+  TUserWaitingForLogin* NewClient(const sockaddr_storage& address = PeerAddress()) {
+    session_.OnNewConnection(nullptr, address);
     return Set().FindById(Network::OrvNetId());
   }
   // Feeds the bytes to the client's packet handler and refuses it as the read callback does.
@@ -282,6 +291,23 @@
   EXPECT_FALSE(Logged(RejectLine("PendingClientListFull")));
 }
 
+// The oldest goes whatever its source: a new connection from one address closes an older one from
+// another, and the count of each source follows.
+TEST_F(PendingClientTest, TheOldestUnidentifiedGoesWhateverItsSource) {
+  const sockaddr_storage other = OtherPeerAddress();
+  TUserWaitingForLogin* oldest = NewClient(other);
+  for (std::uint32_t i = 1; i < kMaxUnidentifiedClients; ++i) session_.OnNewConnection(nullptr, PeerAddress());
+  ASSERT_EQ(Set().GetOldestUnidentified(), oldest);
+  EXPECT_EQ(Set().GetUnidentifiedCount(other), 1u);
+  EXPECT_EQ(Set().GetUnidentifiedCount(PeerAddress()), kMaxUnidentifiedClients - 1);
+  session_.OnNewConnection(nullptr, PeerAddress());
+  EXPECT_EQ(Set().GetUnidentifiedCount(), kMaxUnidentifiedClients);
+  EXPECT_EQ(Set().GetUnidentifiedCount(other), 0u);
+  EXPECT_EQ(Set().GetUnidentifiedCount(PeerAddress()), kMaxUnidentifiedClients);
+  EXPECT_TRUE(Logged(std::string("Closing pending client with IP ") + kOtherPendingPeer +
+                     ": the oldest of 256 connections that have not identified themselves, to make room"));
+}
+
 // A second identification with an id that a pending connection holds, that an admitted client
 // has, or that a left connection's unanswered request still holds, is refused at once with
 // AlreadyInSession and never forwarded; the first keeps its place.
@@ -378,6 +404,24 @@
   OrvTest::TManualClock::AdvanceMilliseconds(1000.0 / kIdentificationsPerSecondPerSource);
   EXPECT_EQ(Feed(NewClient(), ConnectFrame(kPlayer + burst, "1.0", "")), ClientDisconnectReason::Success);
   EXPECT_GT(mms_.written.size(), written);
+}
+
+// The burst is each source's own: while one address has spent its burst, a client from another is
+// forwarded, even with the id just refused.
+TEST_F(PendingClientTest, AnotherSourceIdentifiesWhileOneIsRateLimited) {
+  OrvTest::TManualClock clock;
+  const auto burst = static_cast<std::uint64_t>(kIdentificationBurstPerSource);
+  for (std::uint64_t i = 0; i < burst; ++i) {
+    ASSERT_EQ(Feed(NewClient(), ConnectFrame(kPlayer + i, "1.0", "")), ClientDisconnectReason::Success) << i;
+  }
+  ASSERT_EQ(Feed(NewClient(), ConnectFrame(kPlayer + burst, "1.0", "")), ClientDisconnectReason::NotAvailable);
+  const std::size_t written = mms_.written.size();
+  TUserWaitingForLogin* other = NewClient(OtherPeerAddress());
+  ASSERT_EQ(Feed(other, ConnectFrame(kPlayer + burst, "1.0", "")), ClientDisconnectReason::Success);
+  EXPECT_EQ(other->GetState(), PendingClientState::WaitingForVerdict);
+  // One validation request: the length, the channel, the player id and the login data.
+  EXPECT_EQ(mms_.written.size(), written + 2 + 1 + 8 + 128);
+  EXPECT_EQ(Set().GetIdentifiedCount(), burst + 1);
 }
 
 // A quiet connection (accepted beyond the log shares) writes none of its lines; its end is counted
@@ -416,8 +460,7 @@
 TEST(PendingClientSetTest, UnidentifiedConnectionsPerSource) {
   OrvTest::TCapturedNetworkLog log;
   const sockaddr_storage first = PeerAddress();
-  sockaddr_storage second = PeerAddress();
-  reinterpret_cast<sockaddr_in*>(&second)->sin_addr.s_addr = htonl(0x7F000002);
+  const sockaddr_storage second = OtherPeerAddress();
   const auto refusals = [] {
     std::size_t count = 0;
     for (const std::string& line : OrvTest::TCapturedNetworkLog::Texts()) {
